The wake table in this file is a long list of bare numbers, and the comment above it is all that says which rows define the wake and what shape the rest should have. If a row is lost or two rows change places, the file still compiles and particles get the wrong kick. The kick also repeats the table's range, spacing and row count as its own literals. Make the build fail when the table is short, when its defining rows are displaced or when its shape is broken, and state the grid in one place. Kicks and tabulated values must stay as they are.

The table holds `WAKE_ROWS` single-precision values, and `WAKE_ROWS` is 201. The comment says that rows 2, 96, 97, 98 and 201 define the wake and that the others follow its shape. In the list itself those five literals look like their neighbours apart from having more digits, so anyone who wants to find row 96 has to count lines.

The compiler helps little here. A `std::array` with too many initializers is rejected, but one with too few is accepted and its tail is filled with zeros. Suppose the value -1.08988714, which is row 99, is deleted by accident. The file still compiles, row 99 now reads -1.05498517, row 100 reads -1.0056349, and row 201 becomes 0.0. Everything behind the deleted line moves by a tenth in `u`.

The existing tests do compare the five defining rows with their exact values, so they would notice that particular slip once they are built and run. I still want the failure at the point where the table is compiled, because the table is a constant and everything needed to judge it is known there. It also means that the statements in the comment are checked next to the numbers they describe.

The second weakness is in `trafct`. It writes the grid out by hand: -10.0 and 10.0 as the range, 10.0 as the number of rows per unit, 0.1 as the spacing, 200 as the last bin and -9.9 as the position of row 2. None of these is tied to `WAKE_ROWS` or to the table. If the grid ever changes, each of these literals has to be found and changed consistently, and nothing complains when one is missed.

So I describe the grid once, as `first_u`, `last_u`, `row_step` and `rows_per_unit`, with `row_u` giving the position of a row. A `static_assert` requires that the range times the rows per unit equals `WAKE_ROWS - 1`. With today's numbers that is 20 times 10 against 200, and both sides are exact in double precision, so comparing them for equality is safe.

The five defining values move into `defining_rows`, where each one stands beside its row number, and the table takes them from there. Each value is therefore still written only once in this file. The check then asks whether the table has each value at the row number it belongs to. In the example above, the displaced tail leaves 0.0 at row 201 where 0.039408858865499496 belongs, and the build stops.

That check cannot see two exchanged rows between the defining ones, so I also check the shape. The values must fall strictly from row 2 to row 97, rise to a single maximum, and then fall strictly to row 201, which must still be positive. If rows 99 and 100 are exchanged, the rise from row 97 ends early at row 99, the fall after it ends at row 100 instead of row 201, and the assertion fails. I considered writing the row of the maximum into the check as well, but the comment makes no claim about it, so I leave it free.

These checks have a limit that I accept. A wrong digit that keeps the order of the rows passes them. Catching it would mean comparing against the integral itself, which the comment says takes 2e6 steps of a midpoint rule, and `std::exp` is not usable in a constant expression in standard C++20. Computing the table at program start is no alternative either, because the comment says the defining rows sit about 1 % deeper than the integral, so the values would change.

The interpolation becomes `bin_of`, which finds the bin, and `wake_at`, which evaluates the line in it. The present code treats bin 1 separately: it uses rows 2 and 3 and measures from -9.9, because row 1 is not a value of the wake. That is simply the line of bin 2 continued down to -10. If `bin_of` never returns less than 2, the special case disappears and the meaning is the same.

This holds exactly and not just approximately, provided that `row_u(2)` is the same double as the literal -9.9. It is, since -10.0 + 0.1 rounds to the double nearest -9.9. For `u` = -9.95 the present lines find `k` = 1 and compute -1.1757e-21 + (-0.05)(-2.8770e-21)(10), which is about 2.63e-22. The new lines find bin 2 and do the same arithmetic with the same operands.

For an ordinary particle, take `sigma` = 0.01 and `z[4]` = 0.0035, so `u` is -0.35. The present lines get `k` = 97 with the bin edge at -0.4, and `w` is -1.12570095 plus half of 0.00715101, about -1.12212545. `wake_at` picks the same bin and evaluates the products in the same order, so the result is the same. I leave the expression that turns `w` into the change of `z[5]` alone, since regrouping its factors could change the last bits.

The edges of the range need care. The condition that `u` is at least -10 and below 10 stays in front of the lookup, so a NaN still returns before any conversion to `int`. A `u` just below 10 can round up to row 201 in the addition of 10, and the clamp to `WAKE_ROWS - 1` brings it back to bin 200 as today. The step back for a `u` just below its computed edge also stays, but it stops at bin 2, because bins 1 and 2 now share a line.

Because `bin_of` is `constexpr`, the compiler can check it against the grid too. The middle of each bin from 2 to 200 must land in that bin, and `first_u` must land in bin 2. I use middles rather than edges on purpose. At an edge, rounding may select the bin below, which is harmless because the two lines meet there, but an equality check at the edges could then fail for no good reason.

`wake_table` keeps its signature, its answer of 0.0 outside rows 1 to 201, and the stored value of row 1. The tracking step's two calls of `trafct` need no change. The existing exact comparisons of the five rows should pass as they are. For the kick, a test should pin `u` = -9.95, `u` = -0.35, a value just below 10, and 10 itself, where the particle is left unchanged. The shape needs no further test, since a broken table no longer compiles.

@@ -3,24 +3,50 @@
 #include "common/control.h"
 #include "track/particle_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace vorax {
 
 namespace {
+
+// The grid of the table: row k stands at u = -10 + 0.1 (k - 1). The range of the kick, the
+// position of a row and the bin of a particle are all taken from here.
+constexpr double first_u = -10.0;
+constexpr double last_u = 10.0;
+constexpr double row_step = 0.1;
+constexpr double rows_per_unit = 10.0;
+static_assert((last_u - first_u) * rows_per_unit == WAKE_ROWS - 1,
+              "the rows of the wake do not fill its range of u");
+
+constexpr double row_u(int row) { return first_u + row_step * (row - 1); }
+
+// The rows the wake is defined by, each with its place in the table.
+struct DefiningRow {
+  int row;
+  float value;
+};
+constexpr std::array<DefiningRow, 5> defining_rows{{
+    {2, -1.1756869911406768e-21f},
+    {96, -1.1177730560302734f},
+    {97, -1.1257009506225586f},
+    {98, -1.1185499429702759f},
+    {201, 0.039408858865499496f},
+}};
+constexpr int lowest_row = 97; // u = -0.4
 
 // The wake of a Gaussian bunch behind a source that falls as the cube root of the distance
 // (the steady-state radiation wake of a bend): T(u) = -integral over s > 0 of s^(-1/3) g'(u - s)
 // ds with g(x) = exp(-x^2/2), at u = -10, -9.9, .., 10, held in single precision. The integral
 // was evaluated with the substitution s = t^3 (which removes the singularity at s = 0) by the
 // midpoint rule over 2e6 steps; it falls from 0 at the tail to its minimum near u = -0.4 and
-// stays small and positive ahead of the bunch, ending at 0.0394 at u = 10. Rows 2, 96, 97, 98
-// and 201 are the values the wake is defined by; the others follow the shape within 1 % (where
-// the defining rows sit about 1 % deeper than the integral). Row 1 is never used.
+// stays small and positive ahead of the bunch, ending at 0.0394 at u = 10. The defining rows
+// stand in their places; the others follow the shape within 1 % (where the defining rows sit
+// about 1 % deeper than the integral). Row 1 only fills its place: no kick uses it.
 constexpr std::array<float, WAKE_ROWS> rows{
     0.0f,
-    -1.1756869911406768e-21f,
+    defining_rows[0].value,
     -4.05266478e-21f,
     -1.07078724e-20f,
     -2.80096506e-20f,
@@ -114,9 +140,9 @@
     -0.997008741f,
     -1.04433584f,
     -1.08070862f,
-    -1.1177730560302734f,
-    -1.1257009506225586f,
-    -1.1185499429702759f,
+    defining_rows[1].value,
+    defining_rows[2].value,
+    defining_rows[3].value,
     -1.08988714f,
     -1.05498517f,
     -1.0056349f,
@@ -219,15 +245,60 @@
     0.041084975f,
     0.0405124575f,
     0.0399539135f,
-    0.039408858865499496f,
+    defining_rows[4].value,
 };
 
+constexpr double row_value(int row) {
+  return static_cast<double>(rows[static_cast<std::size_t>(row - 1)]);
+}
+
+// A row lost from the list moves the rows behind it and leaves a 0 at the end.
+constexpr bool defining_rows_in_place() {
+  for (const DefiningRow &d : defining_rows)
+    if (row_value(d.row) != static_cast<double>(d.value))
+      return false;
+  return true;
+}
+static_assert(defining_rows_in_place(), "a defining row of the wake is not in its place");
+
+// The last row of the strict fall, or of the strict rise, that starts at the given row.
+constexpr int end_of_fall(int row) {
+  while (row < WAKE_ROWS && row_value(row + 1) < row_value(row))
+    ++row;
+  return row;
+}
+constexpr int end_of_rise(int row) {
+  while (row < WAKE_ROWS && row_value(row + 1) > row_value(row))
+    ++row;
+  return row;
+}
+static_assert(end_of_fall(2) == lowest_row, "the wake does not fall steadily to its minimum");
+static_assert(end_of_fall(end_of_rise(lowest_row)) == WAKE_ROWS && row_value(WAKE_ROWS) > 0.0,
+              "the wake does not rise to one maximum and fall to a positive end");
+
+// The bin k (rows k and k + 1) whose line gives the wake at u, for u from first_u to below
+// last_u. Row 1 is no value of the wake: the line of bin 2 is continued down to first_u.
+constexpr int bin_of(double u) {
+  const int k = std::clamp(static_cast<int>((u - first_u) * rows_per_unit) + 1, 2, WAKE_ROWS - 1);
+  // The rounding of the bin edge may put u just below the bin found.
+  return k > 2 && u < row_u(k) ? k - 1 : k;
+}
+constexpr bool bins_hold_their_middles() {
+  for (int k = 2; k < WAKE_ROWS; ++k)
+    if (bin_of(row_u(k) + 0.5 * row_step) != k)
+      return false;
+  return bin_of(first_u) == 2;
+}
+static_assert(bins_hold_their_middles(), "the bins of the wake do not match its grid");
+
+constexpr double wake_at(double u) {
+  const int k = bin_of(u);
+  return row_value(k) + (u - row_u(k)) * (row_value(k + 1) - row_value(k)) * rows_per_unit;
+}
+
 } // namespace
 
-double wake_table(int row) {
-  return row >= 1 && row <= WAKE_ROWS ? static_cast<double>(rows[static_cast<std::size_t>(row - 1)])
-                                      : 0.0;
-}
+double wake_table(int row) { return row >= 1 && row <= WAKE_ROWS ? row_value(row) : 0.0; }
 
 // W interpolated in the bin that holds u; a particle outside the table (u below -10 or from 10
 // on, which the table does not reach) is left unchanged, and so is every particle when the
@@ -237,19 +308,9 @@
   if (!(element.p(1) > 0.0) || !(sigma > 0.0) || element.p(5) == 0.0)
     return;
   const double u = -z[4] / sigma;
-  if (!(u >= -10.0 && u < 10.0))
+  if (!(u >= first_u && u < last_u))
     return;
-  int k = static_cast<int>((u + 10.0) * 10.0) + 1;
-  if (k > 200)
-    k = 200;
-  double uk = -10.0 + 0.1 * (k - 1);
-  // The rounding of the bin edge may put u just below the bin found.
-  if (u < uk && k > 1) {
-    --k;
-    uk = -10.0 + 0.1 * (k - 1);
-  }
-  const double w = k >= 2 ? wake_table(k) + (u - uk) * (wake_table(k + 1) - wake_table(k)) * 10.0
-                          : wake_table(2) + (u + 9.9) * (wake_table(3) - wake_table(2)) * 10.0;
+  const double w = wake_at(u);
   const double pi = const_.pi;
   z[5] =
       z[5] + w * (pi / 180.0) * element.p(4) * 18000.0 * element.p(2) /
